The merge tests check the undo history unevenly. The wire cases go through undo, redo and undo again, but the face cases, the closed box with its outer region excluded and the edge crossed twice stop after one undo. The last two then compare vertex and edge counts with the earlier ones, not the model itself. No case merges twice into one target, although users undo and redo merges in sequence. Hold these cases to the same full history check, including how many changes are recorded and undone, and cover two merges undone and redone in turn.

A merge is one undoable step for whoever runs it, so its tests should answer two questions about history: does undo give back the model as it was, and does redo give back the model as the merge left it. The wire table answers both. It takes a snapshot before and after, then undoes, redoes and undoes again, and finally makes one more undo that must find nothing left to take back.

The other tests ask less. The face table undoes once, compares with `before` and stops, so redo is never exercised there. Yet redo has more to do with faces: a vertex placed on a face, an edge laid across it, or a whole new face must each come back. `Task.h` requires redo to hand back the very records that the first execute made, and these cases are where that requirement meets faces.

The closed box with its outer region excluded compares `countsOf` with `box` after one undo and checks that the model is whole. The edge crossed twice compares only the counts with `Counts{2, 1}`. Equal counts are a weak answer, because a model can have the right number of entities and the wrong geometry or connections.

Take the edge crossed twice. The target starts as one edge from (0, 0, 0) to (4, 0, 0), with 2 vertices and 1 edge, and the merge makes it 6 and 6. Suppose an undo removed the new entities but left the old edge's curve ending at x = 1. The count would be 2 and 1, and the present check would pass. A snapshot comparison together with `whole` should reject that state, since the curve would no longer reach the edge's head.

The sequence already written out in the wire test is the right one, so the simplest way to extend it is to move it into a function that takes the model, the executed merge and the snapshot from before. I call it `expectUndoRedoUndo`. It takes the `after` snapshot itself, since at the moment of the call the model is exactly what execute left. Each caller then only has to supply `before`, which the two table tests already have.

I could copy the wire test's lines into the other tests instead. That would put the same dozen lines in four places, and the gap I am closing comes from exactly that kind of drift, with some tests carrying the full sequence and others a shortened one. One function keeps the question the same everywhere.

The function can also look at `doneCount` and `undoneCount`, which the merge offers publicly. After execute, no change should be counted as undone. After undo, nothing should be recorded as done and all the changes should count as undone, and redo should reverse that. A change lost between the two lists would show here directly, not only as a puzzling difference between snapshots. I compare against the number found after execute, not against a literal, because how many element tasks a merge needs is its own business.

The further undo at the end keeps only its snapshot comparison, as in the wire test today. What matters there is that the model does not change, and I see no reason to fix the counts for a call that has nothing to do. A merge of an empty source also fits: it records 0 changes, so each count is 0 and each snapshot equals `before`.

For failure messages, I use expectations in a void function rather than returning a single result. The function visits several states in a row, so a `SCOPED_TRACE` for each one tells the reader whether the first undo, the redo or the second undo went wrong. The tables' own traces still name the case. The state check itself is a smaller function, `expectState`, because two merges on one target need the same check in a different order.

That order is the remaining gap. In practice merges follow each other, and the second one works on what the first one made. When both are undone and the first is redone, the tasks of the second still hold handles to entities of the first. They stay valid only if redo revives the same records. A test with a single merge exercises this only among the tasks of that one merge, never across two separate merge tasks.

So I want a table of two merges on one target, with three ways in which the second depends on the first: it splits an edge the first added, it starts at a vertex the first added, or it pierces a face the first added. These make later tasks hold an edge, a vertex and a face respectively. The target begins with one vertex at (5, 5, 5), far from everything else, so that the history also has something of the target's own to leave alone.

The piercing case shows the values. The lone vertex and the square give 5 vertices and 4 edges after the first merge. The second merge brings an edge from (0.5, 0.5, -1) to (0.5, 0.5, 1), which is split at the square, so it contributes 3 vertices and 2 edges and the total becomes 8 and 6. Undoing the second must return to the snapshot with 5 and 4, and undoing the first to the lone vertex. The two redos then climb through the same two states, each compared with the snapshot taken on the way up.

Some care is needed with lifetimes. Both merges are declared after the target in each pass, so they are destroyed before it, and the second goes before the first. The sources are released to the merges as elsewhere. The snapshots are named constants taken at each step, which asks nothing new of the snapshot type.

No existing expectation should be weakened. The wire test keeps all its comparisons through the shared function and gains the count checks and a `whole` check after the second undo. The box test and the twice-crossed edge keep their count comparisons after the history check, because those numbers state the expected result plainly. The expectations rest on the documented contract of undo and redo, so they should hold with the merge as it stands, though the face cases still have to be run to confirm it.

@@ -77,6 +77,44 @@
 
 VertexId vertexNear(const Model& model, const Point3d& p) {
   return findNearestVertex(model, p);
+}
+
+// Expects the model to be whole and as the snapshot has it, and the merge to
+// hold so many recorded changes and so many undone ones.
+void expectState(Model& model, const topotest::ModelSnapshot& expected, const MergeTask& merge,
+                 std::size_t done, std::size_t undone) {
+  EXPECT_TRUE(topotest::sameModel(expected, topotest::snapshotModel(model)));
+  EXPECT_TRUE(whole(model));
+  EXPECT_EQ(merge.doneCount(), done);
+  EXPECT_EQ(merge.undoneCount(), undone);
+}
+
+// Takes a merge that was just executed through undo, redo and undo again:
+// the model must be as before, as execute left it, and as before once more,
+// and every change must pass from one list of the merge to the other. The
+// merge is left undone.
+void expectUndoRedoUndo(Model& model, MergeTask& merge, const topotest::ModelSnapshot& before) {
+  const topotest::ModelSnapshot after = topotest::snapshotModel(model);
+  const std::size_t changes = merge.doneCount();
+  EXPECT_EQ(merge.undoneCount(), 0u);
+  {
+    SCOPED_TRACE("after the first undo");
+    merge.undo();
+    expectState(model, before, merge, 0, changes);
+  }
+  {
+    SCOPED_TRACE("after redo");
+    merge.redo();
+    expectState(model, after, merge, changes, 0);
+  }
+  {
+    SCOPED_TRACE("after the second undo");
+    merge.undo();
+    expectState(model, before, merge, 0, changes);
+  }
+  // A second undo in a row finds nothing left to take back.
+  merge.undo();
+  EXPECT_TRUE(topotest::sameModel(before, topotest::snapshotModel(model)));
 }
 
 }  // namespace
@@ -156,19 +194,7 @@
     EXPECT_TRUE(merge.messages().empty());
     EXPECT_EQ(countsOf(*target.model), c.after);
     EXPECT_TRUE(whole(*target.model));
-    const topotest::ModelSnapshot after = topotest::snapshotModel(*target.model);
-
-    merge.undo();
-    EXPECT_TRUE(topotest::sameModel(before, topotest::snapshotModel(*target.model)));
-    EXPECT_TRUE(whole(*target.model));
-    merge.redo();
-    EXPECT_TRUE(topotest::sameModel(after, topotest::snapshotModel(*target.model)));
-    EXPECT_TRUE(whole(*target.model));
-    merge.undo();
-    EXPECT_TRUE(topotest::sameModel(before, topotest::snapshotModel(*target.model)));
-    // A second undo in a row finds nothing left to take back.
-    merge.undo();
-    EXPECT_TRUE(topotest::sameModel(before, topotest::snapshotModel(*target.model)));
+    expectUndoRedoUndo(*target.model, merge, before);
   }
 }
 
@@ -241,6 +267,7 @@
                              querytest::box(Point3d(0, 0, 0), Point3d(2, 2, 2)));
   target.model->rebuildIndexes();
   const Counts box = countsOf(*target.model);
+  const topotest::ModelSnapshot before = topotest::snapshotModel(*target.model);
   Built source;
   source.edge({1, 1, 1}, {1, 1, 3});
   MergeTask merge(target.model.get(), source.model.release(), target.region());
@@ -251,9 +278,8 @@
   EXPECT_TRUE(vertexNear(*target.model, {1, 1, 2}));
   EXPECT_FALSE(vertexNear(*target.model, {1, 1, 3}));
   EXPECT_TRUE(whole(*target.model));
-  merge.undo();
+  expectUndoRedoUndo(*target.model, merge, before);
   EXPECT_EQ(countsOf(*target.model), box);
-  EXPECT_TRUE(whole(*target.model));
 }
 
 // An edge whose end has no counterpart in the target cannot be added: the
@@ -422,8 +448,7 @@
       ASSERT_TRUE(on);
       EXPECT_TRUE(detail::vertexOnFace(on, square));
     }
-    merge.undo();
-    EXPECT_TRUE(topotest::sameModel(before, topotest::snapshotModel(*target.model)));
+    expectUndoRedoUndo(*target.model, merge, before);
   }
 }
 
@@ -440,6 +465,68 @@
   EXPECT_EQ(merge.execute(), 0);
   EXPECT_TRUE(merge.messages().empty());
   EXPECT_EQ(countsOf(*target.model), sheet);
+}
+
+// Two merges into one target, the second working on what the first added:
+// undone newest first and redone oldest first, they pass through the same
+// states, so the second still finds the entities of the first after redo.
+// The target's own vertex lies apart from both.
+TEST(MergeTaskTest, TwoMergesUndoAndRedoInTurn) {
+  struct Case {
+    const char* name;
+    void (*first)(Built& source);
+    Counts afterFirst;
+    void (*second)(Built& source);
+    Counts afterSecond;
+  };
+  const Case cases[] = {
+      {"the second splits an edge the first added",
+       [](Built& s) { s.edge({-1, 0, 0}, {1, 0, 0}); },
+       {3, 1},
+       [](Built& s) { s.edge({0, -1, 0}, {0, 1, 0}); },
+       {6, 4}},
+      {"the second starts at a vertex the first added",
+       [](Built& s) { s.edge({0, 0, 0}, {1, 0, 0}); },
+       {3, 1},
+       [](Built& s) { s.edge({1, 0, 0}, {1, 1, 0}); },
+       {4, 2}},
+      {"the second pierces a face the first added",
+       [](Built& s) { squareFace(s); },
+       {5, 4},
+       [](Built& s) { s.edge({0.5, 0.5, -1}, {0.5, 0.5, 1}); },
+       {8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built target;
+    Built firstSource;
+    Built secondSource;
+    target.vertex({5, 5, 5});
+    c.first(firstSource);
+    c.second(secondSource);
+    const topotest::ModelSnapshot before = topotest::snapshotModel(*target.model);
+
+    MergeTask first(target.model.get(), firstSource.model.release());
+    ASSERT_EQ(first.execute(), 0);
+    EXPECT_EQ(countsOf(*target.model), c.afterFirst);
+    const topotest::ModelSnapshot between = topotest::snapshotModel(*target.model);
+    const std::size_t firstChanges = first.doneCount();
+
+    MergeTask second(target.model.get(), secondSource.model.release());
+    ASSERT_EQ(second.execute(), 0);
+    EXPECT_EQ(countsOf(*target.model), c.afterSecond);
+    const topotest::ModelSnapshot after = topotest::snapshotModel(*target.model);
+    const std::size_t secondChanges = second.doneCount();
+
+    second.undo();
+    expectState(*target.model, between, second, 0, secondChanges);
+    first.undo();
+    expectState(*target.model, before, first, 0, firstChanges);
+    first.redo();
+    expectState(*target.model, between, first, firstChanges, 0);
+    second.redo();
+    expectState(*target.model, after, second, secondChanges, 0);
+  }
 }
 
 // A bent new edge crossing an existing edge twice, in the opposite order
@@ -457,6 +544,7 @@
   e->curve = db_SmartPtr<Curve3d>(new SegmentedCurve3d(bend, 3, false));
   source.model->edgeChanged(e, Model::Added);
   ASSERT_TRUE(geometryInStep(*source.model->topModel()));
+  const topotest::ModelSnapshot before = topotest::snapshotModel(*target.model);
 
   MergeTask merge(target.model.get(), source.model.release());
   ASSERT_EQ(merge.execute(), 0);
@@ -470,6 +558,6 @@
       edges += (tail(edge) == crossing ? 1 : 0) + (head(edge) == crossing ? 1 : 0);
     EXPECT_EQ(edges, 4) << p.x;
   }
-  merge.undo();
+  expectUndoRedoUndo(*target.model, merge, before);
   EXPECT_EQ(countsOf(*target.model), (Counts{2, 1}));
 }
